The show command prints a field's current value, but for a list or a check box it does not say which other labels the field offers. Since set takes those fields by label, a user or script has to know the labels already. Please give show a --choices option that also lists the labels offered by each list and check box that can be edited, in the plain listing and in the --json output. Long lists should stay readable in a terminal. The usage line and the help should mention the option, and output without it should stay as it is.

For each field, show prints a key, the shown value, the caption and whether the field can be edited. That is enough for a number or a name, but not for a list. If a field shows High, nothing in the output says that Low is the alternative. The shared key help makes this more awkward, because it tells the reader that set takes a list entry "by the label show prints", and show prints just the label that is stored now.

The only other way to learn the labels is probably to give set a wrong one and read its refusal. That works one field at a time, and a script would have to pick labels out of an error message. Listing is the job of show, so the labels belong there, and they should come from the same engine that show already asks for the value and the enabled state.

I make it an option because the plain listing is one line per field and the JSON objects have a fixed set of four keys. Scripts may read either form, and a full listing with every label would also be much longer. With --choices absent, the label vector stays empty, the JSON object gets no further key, and the text branch prints the same line as now.

Which fields offer labels depends on the control. For DropDown and EditableDropDown I ask engine.choiceLabels with the field's record, because the entries can depend on the record. Reading the row's static choices table would be simpler, but it could name entries that this record does not offer, and it would miss lists whose entries come from a codec. For a CheckBox I take the texts numbered kCheckOnText and kCheckOffText from the engine's environment. The engine header declares these two constants, and they are probably what the shown value of a check box uses, which a test should confirm.

The remaining controls return no labels. A typed number or name has no list to print. An order field is a closer call, since it does have entries, but its value already names all of them, and set expects the whole sequence and not one label. Putting those entries under "choices" would suggest that a single one is a valid text. The help therefore says that an order shows its entries as its value.

A field that is not editable for its record gets no labels either. The text line already ends in "(not editable)" and the JSON object already carries "enabled": false, so listing labels there would advertise values that set is going to refuse. The loop has already computed enabled, so the condition is just choices && enabled, and the helper does not have to ask again.

An editable drop-down needs a word in the help, because its labels are not the complete set of accepted texts: the user can type into it as well. I still list its entries, since they are the values the form itself proposes. The help states that such a list takes other text too, so that nobody reads the labels as a strict enumeration.

In JSON, every object gets a "choices" array when the option is given, and the array is empty where nothing is offered. The alternative is to leave the key out for those fields, but then every consumer has to test for its presence first. An empty array on an enabled field means that show has no labels to list for it, and on a disabled one the enabled key gives the reason. The object can no longer be const, because the array is assigned after the four existing keys. Since it is an ordered_json, "choices" comes last and the order of the others does not move.

In the plain listing, the labels go on a line of their own below the field, which begins with four spaces and "choices: ". Appending them to the field's line would push them behind the caption, where they are hard to find. The function just above the new helpers returns a quoted list as one string, but a long list, such as one of tones, would then be a single very long line. So I write the labels straight to the stream and break between labels once a line would pass 100 characters. The continuation lines are indented by the 13 characters of the lead, so the labels stay aligned.

Take a list field with the key channel.3.power, the caption Power, the labels Low and High, and the value High. Today the JSON object holds the key, "caption": "Power", "value": "High" and "enabled": true, and that remains the result without the option. With --choices, the same object ends in a "choices" array holding "Low" and "High". In text, the field's line is unchanged, and below it comes a line with choices: "Low", "High", which is 26 characters long including its indentation.

For the wrapping, take labels of ten characters each. With quotes and comma an entry is 13 characters, so the first ends at column 26, and each further one adds 14 with its space. The sixth ends at column 96, and a seventh followed by more labels would end at 110, so it starts a new line. The first label is always printed right after the lead, so even a label longer than the limit leaves no empty choices line. The width is counted in bytes, so a label with multi-byte characters can only make a line break early.

A test should pin down that output without the option is identical to today's, in both forms. With it, I would check a list field, both labels of a check box, an empty array for a typed field, and no labels for a field that is not editable. One more case should use a list long enough to wrap and check that no label is split or lost. It is also worth passing a listed label of an ordinary drop-down back to set, because that round trip is the purpose of the option.

@@ -25,7 +25,7 @@
 namespace {
 
 // Usage shown when show gets no positional argument or more than two.
-constexpr std::string_view kShowUsage = "show FILE.dat [--json] [KEY-PREFIX]";
+constexpr std::string_view kShowUsage = "show FILE.dat [--json] [--choices] [KEY-PREFIX]";
 constexpr std::string_view kSetUsage = "set FILE.dat KEY=TEXT... [--strict] [-o OUT.dat]";
 
 // Help footer shared by show and set, describing the keys that listFields and findField produce.
@@ -34,7 +34,9 @@
     "  FORM    the form that edits the field (channel, beat-shift)\n"
     "  RECORD  what the record is, counted from 1 (channel 1-30); absent for forms of one record\n"
     "  FIELD   the field's name within its form\n"
-    "Keys are stable between versions. show lists every field with its key, value and caption;\n"
+    "Keys are stable between versions. show lists every field with its key, value and caption,\n"
+    "and with --choices the labels offered by each list and check box that can be edited (a list\n"
+    "that can be typed into takes other text too; an order shows its entries as its value);\n"
     "set takes a value exactly as typed into the field on its form (filtered, clamped, rounded\n"
     "and completed the same way), a list entry by the label show prints (letter case ignored),\n"
     "a check box by its on or off label. Warnings go to standard error, and so does every value\n"
@@ -50,6 +52,48 @@
     for (const std::string& label : labels)
         out += (out.empty() ? "\"" : ", \"") + label + "\"";
     return out.empty() ? "none" : out;
+}
+
+// The labels show --choices lists for an editable field: the entries its list offers for this
+// record, or the on and off labels of a check box. Empty for a field that is only typed into, and
+// for an order, whose value already names every entry.
+std::vector<std::string> offeredLabels(const fields::FieldEngine& engine, const FieldEntry& field)
+{
+    switch (field.row->control) {
+    case fields::Control::DropDown:
+    case fields::Control::EditableDropDown:
+        return engine.choiceLabels(*field.row, field.record);
+    case fields::Control::CheckBox:
+        return {engine.env().text(fields::kCheckOnText), engine.env().text(fields::kCheckOffText)};
+    default:
+        return {};
+    }
+}
+
+// The longest line printChoices writes, unless a single label is longer.
+constexpr std::size_t kChoicesWidth = 100;
+
+// Prints the labels below their field, quoted and separated by commas. A long list (tones) is
+// broken between labels, its further lines aligned under the first label.
+void printChoices(std::ostream& out, const std::vector<std::string>& labels)
+{
+    constexpr std::string_view kLead = "    choices: ";
+    out << kLead;
+    std::size_t column = kLead.size();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string entry = "\"" + labels[i] + (i + 1 < labels.size() ? "\"," : "\"");
+        // The first label always follows the lead, however long it is.
+        if (i > 0 && column + 1 + entry.size() > kChoicesWidth) {
+            out << '\n' << std::string(kLead.size(), ' ');
+            column = kLead.size();
+        } else if (i > 0) {
+            out << ' ';
+            ++column;
+        }
+        out << entry;
+        column += entry.size();
+    }
+    out << '\n';
 }
 
 // A prefix names whole key parts ("channel.1" is channel 1, not channels 10-19); one that ends
@@ -76,6 +120,7 @@
     if (const int status = openFile(context, options.positional()[0], file); status != kExitOk)
         return status;
     const bool json = options.has("--json");
+    const bool choices = options.has("--choices");
     // Turns true once any key lies under the prefix by whole parts; otherwise the printing pass
     // falls back to plain starts_with matching, so channel.3.rx still finds
     // channel.3.rx-frequency.
@@ -100,9 +145,16 @@
             const std::string caption = fieldCaption(engine, field);
             const std::string value = engine.shown(*field.row, field.record);
             const bool enabled = engine.enabled(*field.row, field.record);
+            // A field that is not editable lists no labels, since set refuses them all.
+            std::vector<std::string> labels;
+            if (choices && enabled)
+                labels = offeredLabels(engine, field);
             if (json) {
-                const nlohmann::ordered_json object = {
+                nlohmann::ordered_json object = {
                     {"key", field.key}, {"caption", caption}, {"value", value}, {"enabled", enabled}};
+                // With --choices every object has the array, empty where nothing is offered.
+                if (choices)
+                    object["choices"] = labels;
                 // The first entry is preceded by a newline, every later one by a comma and a
                 // newline, so the array never has a trailing comma.
                 context.out << (first ? "\n" : ",\n") << "  " << jsonLine(object);
@@ -111,6 +163,8 @@
                 // the rest of the line to the right.
                 context.out << std::left << std::setw(34) << field.key << " = " << std::setw(14) << value
                             << " ; " << caption << (enabled ? "" : " (not editable)") << '\n';
+                if (!labels.empty())
+                    printChoices(context.out, labels);
             }
             first = false;
         }
@@ -241,6 +295,8 @@
 
 constexpr CliOption kShowOptions[] = {
     {"--json", "", "print the fields as a JSON array of objects with key, caption and value"},
+    {"--choices", "",
+     "also list the labels offered by each list and check box that can be edited (with --json as choices)"},
 };
 constexpr CliOption kSetOptions[] = {
     {"-o", "OUT.dat", "save to this file instead of replacing FILE.dat (- for standard output)"},
